mendel unlinks a group, set or tool from the menu, and nothing afterwards can bring it back during the run. This is worst for tools: menmak makes only groups and sets, so a tool deleted by mistake loses its function name, size and colour unless a copy exists elsewhere in the menu.

Add a menu editor tool, registered as `menund`, that offers the entries deleted in this run, newest first and by label, and puts the accepted one back on the row it was deleted from. It should offer only entries whose holder is still in the menu, and say so when there are none.

In mendel, each confirmed delete ends in one `take_entry` call: on `model.groups` for a group, on `group->sets` for a set and on `list` for a tool. `take_entry` unlinks the record and clears its `next`. After the tool returns, nothing in these lines remembers which record it was or where it stood.

For a group or a set the loss is small. mendel refuses a group that still has sets with "~editn", and a set that still has tools with "~edito", so what goes is a label, a help name and a position. menmak can make an empty group or set again. A tool is different, because it carries a registry name, a handler, a size and a colour, and no menu editor tool makes a tool from nothing. mencpy can restore it only if another copy of it happens to be in the menu.

The data itself is not gone. The menu model never frees a record, because the display and the main loop may still point at it. A deleted `ToolRecord` therefore stays at the same address with all its fields until the run ends. All that is missing is a note of the record, the list that held it and its row, so taking a deletion back needs no copying.

I considered a general undo covering moves, copies, renames and new entries as well. Those edits can be reversed by hand with the existing tools: a moved tool can be moved back, and a copy can be deleted. Deleting is the one step with no reverse, so I keep the feature to that. Another option is to let mendel remove full groups and sets and restore whole trees, but that changes what mendel does today, and nothing here calls for it.

The note is a `DeletedEntry`, which holds the row and the pointers that describe the place. For a tool it keeps the `ToolRecord**` of the list, which is either one of the strips or the `tools` member of a set. Both live in the model, so the pointer stays valid. For a set it keeps the group that held it, and for a group it needs only the group itself. The entries collect in a vector in the run's context, oldest first, in the same way that other state is kept per run.

mendel pushes the note just before `take_entry`, because the row can only be counted while the record is still linked. This also means that a push which runs out of memory leaves the menu untouched. The questions, the refusals, the correction of `group->shown` and the redraws in mendel do not change, so a script that plays back a delete meets the same prompts as before.

Take a strip holding Pen, Quill and Dead, where the artist deletes Quill. Today the strip becomes Pen, Dead, and the Quill record is unreachable from the menu. With the new code the strip also becomes Pen, Dead, but the vector holds row 1, the strip's list and the record. Running `menund` then asks "Put back Quill?". A yes calls `insert_entry` with row 1, and the strip reads Pen, Quill, Dead again, with Quill's handler, size and colour as they were.

A second example shows why the holder matters. Suppose the set Inks is deleted from the group Draw, and then the empty group Draw is deleted too. The vector holds Inks and then Draw. `menund` offers Draw first, because it is the newest. If the artist says no, Inks must not be offered, since inserting it into `Draw->sets` would put it in a group that the menu no longer lists. `has_place` finds that Draw is not in `model.groups` and passes Inks over. Once Draw has been put back, the next run of `menund` offers Inks.

For a tool the check has to look one level deeper, because the list pointer alone does not say which set it belongs to. `list_in_menu` compares the pointer with the address of each strip and with the `tools` of each set in each listed group. A set that has been moved to another group since the delete still counts, because its `tools` member keeps its address. The walk is as long as the menu, which is nothing beside waiting for a pen press.

I put back one entry per run, because the other editor tools also make one edit and finish. A no moves on to the next older entry, and the declined entry stays in the vector for a later run. Each question is preceded by `wait_release`; otherwise the press that declined one entry could probably answer the next question while the pen is still down. If no entry could be offered at all, the artist gets a message instead of a silent return. If entries were offered and all were declined, the tool just clears the prompt and finishes.

The row is the one the entry had when it was deleted, not a promise about its neighbours. If entries are accepted out of order, or the list has been edited in between, the entry goes before whatever now stands on that row, or at the end when the list has become shorter. That is the rule that every placement in the editor follows, and I prefer it to tracking neighbours that may themselves have been deleted.

One detail concerns the highlight. An artist can delete the entry of the tool that is running, in which case its state letter is `h` at that moment. The main loop probably resets the letter afterwards, but I should not rely on that for a record outside the menu. `put_back` therefore sets an `h` to `l` before it links the tool, so that a returned entry shows idle. An unbound entry keeps its `b`.

The two new texts are literal lines, because the coded messages live in a prompt file that this change does not touch, and `ask` takes either form. `menund` itself needs no declaration elsewhere, since tools are found through the table, so it can stay local to this file with an entry in `kMenuEditTools`. The artist reaches it through a menu table line that names it. It is still to be checked that no other tool table already uses the name, though that seems unlikely.

Tests should delete a tool from the middle of a strip, run `menund`, answer yes and expect the same record on the same row with its name, size and colour. A second test should delete a set and then its group, decline the group and expect the set not to be offered; accepting the group and running `menund` again should bring the set back. A third should run `menund` with nothing deleted and expect the message and an unchanged model. The existing mendel tests should pass as they are.

@@ -94,6 +94,19 @@
   return nullptr;
 }
 
+// True when `tools` is the list of a strip or of a set that is in the menu.
+bool list_in_menu(const MenuModel& model, ToolRecord* const* tools) {
+  for (ToolRecord* const& strip : model.strips) {
+    if (&strip == tools) return true;
+  }
+  for (const MenuGroup* g = model.groups; g != nullptr; g = g->next) {
+    for (const MenuSet* s = g->sets; s != nullptr; s = s->next) {
+      if (&s->tools == tools) return true;
+    }
+  }
+  return false;
+}
+
 ToolRecord* tool_on_row(Context& ctx, int region, int item) {
   ToolRecord** list = tool_list(ctx, region);
   return list != nullptr ? nth_entry(*list, item) : nullptr;
@@ -229,6 +242,77 @@
   finish(ctx);
 }
 
+// ---- menund ----
+
+// An entry that mendel took out of the menu, and the row it was on. A tool
+// has `tool` and `tools` set, a set has `set` and `group`, a group only
+// `group`.
+struct DeletedEntry {
+  int row = 0;
+  MenuGroup* group = nullptr;  // the deleted group, or the one that held the set
+  MenuSet* set = nullptr;
+  ToolRecord** tools = nullptr;  // the list that held the tool
+  ToolRecord* tool = nullptr;
+};
+
+// What this run deleted and has not put back, oldest first.
+struct DeletedEntries {
+  std::vector<DeletedEntry> entries;
+};
+
+// The row of a record in the list that holds it.
+template <class T>
+int row_of(const T* list, const T* record) {
+  int row = 0;
+  for (; list != nullptr && list != record; list = list->next) ++row;
+  return row;
+}
+
+// True when the group, set or strip that held the entry is in the menu.
+bool has_place(const MenuModel& model, const DeletedEntry& d) {
+  if (d.tool != nullptr) return list_in_menu(model, d.tools);
+  return d.set == nullptr || list_holds(model.groups, d.group);
+}
+
+std::string deleted_label(const DeletedEntry& d) {
+  if (d.tool != nullptr) return d.tool->label();
+  return d.set != nullptr ? d.set->label : d.group->label;
+}
+
+void put_back(Context& ctx, const DeletedEntry& d) {
+  if (d.tool != nullptr) {
+    // A tool deleted while it ran must not come back highlighted.
+    if (d.tool->letter() == 'h') d.tool->set_letter('l');
+    insert_entry(d.tools, d.row, d.tool);
+    redraw_tools(ctx);
+  } else if (d.set != nullptr) {
+    insert_entry(&d.group->sets, d.row, d.set);
+    redraw_menu_columns(ctx);
+  } else {
+    insert_entry(&ctx.get<MenuModel>().groups, d.row, d.group);
+    redraw_group_list(ctx);
+  }
+}
+
+// Offers the deleted entries, newest first, until one is put back.
+void menund(Context& ctx) {
+  const MenuModel& model = ctx.get<MenuModel>();
+  std::vector<DeletedEntry>& deleted = ctx.get<DeletedEntries>().entries;
+  bool offered = false;
+  for (std::size_t i = deleted.size(); i-- > 0;) {
+    const DeletedEntry d = deleted[i];
+    if (!has_place(model, d)) continue;
+    offered = true;
+    wait_release(ctx);  // the press before this must not answer the question
+    if (!ask(ctx, "Put back " + deleted_label(d) + "?")) continue;
+    deleted.erase(deleted.begin() + static_cast<std::ptrdiff_t>(i));
+    put_back(ctx, d);
+    break;
+  }
+  if (!offered) return show_and_wait(ctx, {"No deleted entry to put back"});
+  finish(ctx);
+}
+
 // The delete question: the prompt text and the entry's label.
 bool ask_delete(Context& ctx, std::string_view code, const std::string& label) {
   return ask(ctx, prompt_label(ctx, code) + " " + label + "?");
@@ -311,6 +395,7 @@
   wait_release(ctx);
   MenuModel& model = ctx.get<MenuModel>();
   MenuDisplay& display = ctx.get<MenuDisplay>();
+  std::vector<DeletedEntry>& deleted = ctx.get<DeletedEntries>().entries;
   for (;;) {
     const Press p = next_press(ctx);
     if (p.region == kGroupList) {
@@ -319,6 +404,7 @@
       if (g->sets != nullptr) {
         show_and_wait(ctx, {"~editn"});
       } else if (ask_delete(ctx, "~qmenua", g->label)) {
+        deleted.push_back({row_of(model.groups, g), g});
         take_entry(&model.groups, g);
         redraw_group_list(ctx);
         // Columns that showed it take the first group; with none left they
@@ -336,6 +422,7 @@
       if (s->tools != nullptr) {
         show_and_wait(ctx, {"~edito"});
       } else if (ask_delete(ctx, "~qmenub", s->label)) {
+        deleted.push_back({row_of(group->sets, s), group, s});
         take_entry(&group->sets, s);
         if (group->shown == s) group->shown = group->sets;
         redraw_menu_columns(ctx);
@@ -347,6 +434,7 @@
       ToolRecord* t = tool_on_row(ctx, p.region, p.item);
       if (t == nullptr) continue;
       if (ask_delete(ctx, "~qmenuc", t->label())) {
+        deleted.push_back({row_of(*list, t), nullptr, nullptr, list, t});
         take_entry(list, t);
         redraw_tools(ctx);
       }
@@ -399,7 +487,7 @@
 
 const ToolEntry kMenuEditTools[] = {
     {menmak, "menmak"}, {menmov, "menmov"}, {mencpy, "mencpy"}, {menren, "menren"},
-    {mendel, "mendel"}, {save_menu, "mensav"}, {nullptr, ""},
+    {mendel, "mendel"}, {menund, "menund"}, {save_menu, "mensav"}, {nullptr, ""},
 };
 
 }  // namespace pictra
